Recolouring the scene with `UIChange::Color()` does not work properly for texts and images that a `UIChange` group has captured. If `color2` has a different alpha from `color`, the new alpha is lost at the group's next fade, which restores the old captured alpha. While a group is partly faded, its elements are compared by their faded alpha, so an element whose own colour is `color` is skipped. Captured elements should be matched by their unfaded colour, keep the alpha of `color2` as their new maximum, and stay faded by their group's current alpha, whichever `UIChange` runs the tool.

`Recolor` compares `element->color` with `from` and, on a match, assigns `to` as a whole, alpha included. `FadeAll` then writes `alphas[i] * alpha` into the same alpha channel from the list filled at capture time. Nothing in `Recolor` touches that list, so for a captured element the two functions disagree about who owns the alpha. `UIChange` fades on every frame, so the captured value wins almost at once.

The first symptom is a lost alpha. Take a text captured at (0, 0, 0, 1), with `color` equal to that, `color2` equal to (1, 1, 1, 0.5) and a master alpha of 1. Today `Color()` sets the text to (1, 1, 1, 0.5), and the next fade computes 1 × 1 and puts its alpha back to 1. The red, green and blue channels survive but the requested transparency does not. With the captured alpha renewed to 0.5, the next fade computes 0.5 × 1 and the text keeps 0.5.

The second symptom is a missed match. With the same text and a master alpha of 0.5, the shown colour is (0, 0, 0, 0.5). `SameColor` gets an alpha difference of 0.5, whose square is 0.25 and far above 1e-10, so the text stays black. When the fade completes, it is the one element in the old colour. Comparing its own colour, with the captured alpha of 1 in place of the shown 0.5, gives a match. The captured alpha becomes 0.5 and the shown alpha becomes 0.25, which then rises to 0.5 as the master alpha reaches 1.

These two have to be fixed together. If I only copied the alpha of `color2` into the captured list and kept matching on the shown colour, a recolour from a shown alpha of 0.5 to another colour with alpha 0.5 would store 0.5 as the new maximum. The following fade at master alpha 0.5 would then give 0.25, and the element could never return to full opacity. Matching on the unfaded colour makes `color` and `color2` both describe the element's own colour, so the captured value and the shown value follow from one rule.

The captured lists that matter are not just those of the component on which `Color()` is called. `Recolor` goes through the elements of the whole scene, and the development tools call the restyling functions on a `UIChange` of their own choosing, which is probably not the group that captured a given text. I therefore gather the captures of every `UIChange` in the loaded scenes. I include those on inactive objects, because such a group can become active again later and would then restore a stale alpha.

One alternative is to call `Alpha()` again on each group after recolouring. That would take the shown alphas as new maxima, so a group caught at half fade would keep half alpha for good on the elements that were not recoloured. Another is to restore all captured alphas, recolour and fade again, but that writes to elements that the tool has no reason to change. Looking up each matching element and updating its own entries leaves the other captured values alone.

For the look-up I build an index from the element's address to its captured alphas, each with the master alpha of its group. The index holds pointers into the groups' alpha lists, which is safe because it lives only for the duration of `Color()` and nothing in between resizes those lists. The walk over an element list and its alpha list is the one that `FadeAll` already does, including the shorter-list bound and the skip of destroyed elements. I move it into a shared helper so that fading and indexing treat the pairs in the same way.

An element may be captured by two groups, for instance when one group sits inside another. Each captured alpha then becomes the alpha of `color2`, so neither group brings the old value back. The last entry in hierarchy order supplies the alpha for the comparison and the master alpha for the shown value. I clamp the master alpha to 0..1 for this calculation, since a value set since the last fade may still be out of range.

Elements outside any capture take the same path as before: the shown colour is compared and `color2` is assigned unchanged. For captured elements there is one difference to know about. During a fade, setting `color` to the faded colour no longer matches, because the comparison uses the captured alpha. At a master alpha of 1 the two are equal unless other code has altered the element's alpha since the last fade.

A test should capture a group, call `Color()` on a different `UIChange` with a `color2` of alpha 0.5, call `Fade()` and expect 0.5. A second case should do the same at master alpha 0.5, expecting 0.25 straight after `Color()` and 0.5 once the master alpha is back at 1. It should also check that a captured element of another colour keeps its colour and its captured alpha, and that an uncaptured element receives `color2` exactly.

@@ -2,7 +2,8 @@
  * Scales the alpha of a captured group of texts and images by one factor, and rewrites colours or
  * fonts across the scene. Alpha() fills paired lists, element and starting alpha under the same
  * index; Fade() multiplies from those stored values, so repeated fades do not compound. Color()
- * and Font() ignore the captured lists, search the scene afresh and end by saving the open scenes.
+ * and Font() search the scene afresh and end by saving the open scenes. Color() also renews the
+ * captured alpha of the elements it recolours, in every group that captured them.
  */
 #include "ui/ui_change.h"
 
@@ -11,6 +12,7 @@
 #include "util/M.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace nb {
 
@@ -36,13 +38,19 @@
 }
 constexpr auto kEvery = [](const auto&) { return true; };
 
+// Calls visit(element, captured alpha) for the captured elements that still exist.
+template <class T, class Alphas, class Visit>
+void ForEachCaptured(const std::vector<Ref<T>>& elements, Alphas& alphas, Visit visit) {
+    // The shorter list bounds the loop, so unequal lengths are never overrun.
+    const size_t n = std::min(elements.size(), alphas.size());
+    for (size_t i = 0; i < n; ++i)
+        if (T* element = elements[i].get()) visit(*element, alphas[i]);
+}
+
 template <class T>
 void FadeAll(const std::vector<Ref<T>>& elements, const std::vector<float>& alphas, float alpha) {
-    // The shorter list bounds the loop, so unequal lengths are never overrun. A captured 0.8 at
-    // master alpha 0.5 becomes 0.4.
-    const size_t n = std::min(elements.size(), alphas.size());
-    for (size_t i = 0; i < n; ++i)
-        if (T* element = elements[i].get()) element->color.a = alphas[i] * alpha;
+    // A captured 0.8 at master alpha 0.5 becomes 0.4.
+    ForEachCaptured(elements, alphas, [alpha](T& element, float own) { element.color.a = own * alpha; });
 }
 
 bool SameColor(const nb::Color& a, const nb::Color& b) {
@@ -52,9 +60,47 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
-template <class T> void Recolor(const nb::Color& from, const nb::Color& to) {
-    for (T* element : FindObjectsOfType<T>())
-        if (SameColor(element->color, from)) element->color = to;
+// A captured alpha inside its group's list, with the master alpha of that group.
+struct CapturedAlpha {
+    float* own;
+    float master;
+};
+// Points into the groups' lists: for immediate use, before any new capture.
+using CaptureIndex = std::unordered_map<const Object*, std::vector<CapturedAlpha>>;
+
+template <class T>
+void AddToIndex(CaptureIndex& index, const std::vector<Ref<T>>& elements, std::vector<float>& alphas, float master) {
+    ForEachCaptured(elements, alphas, [&](T& element, float& own) { index[&element].push_back({&own, master}); });
+}
+
+// The captures of every group, inactive ones too: they would bring back old alphas once active.
+CaptureIndex IndexCaptures() {
+    CaptureIndex index;
+    for (UIChange* group : FindObjectsOfType<UIChange>(true)) {
+        const float master = M::Clamp(group->alpha, 0.0f, 1.0f);
+        AddToIndex(index, group->tmpLis, group->tmpALis, master);
+        AddToIndex(index, group->tmLis, group->tmALis, master);
+        AddToIndex(index, group->txtLis, group->txtALis, master);
+        AddToIndex(index, group->imgLis, group->imgALis, master);
+    }
+    return index;
+}
+
+template <class T> void Recolor(const nb::Color& from, const nb::Color& to, const CaptureIndex& captures) {
+    for (T* element : FindObjectsOfType<T>()) {
+        const auto found = captures.find(element);
+        const bool captured = found != captures.end();
+        // The shown alpha of a captured element is faded; its own one is in the list.
+        nb::Color own = element->color;
+        if (captured) own.a = *found->second.back().own;
+        if (!SameColor(own, from)) continue;
+        element->color = to;
+        if (!captured) continue;
+        for (const CapturedAlpha& entry : found->second) {
+            *entry.own = to.a;
+            element->color.a = to.a * entry.master;
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +121,10 @@
 }
 
 void UIChange::Color() {
-    Recolor<TextMesh>(color, color2);
-    Recolor<nb::Text>(color, color2);
-    Recolor<nb::Image>(color, color2);
+    const CaptureIndex captures = IndexCaptures();
+    Recolor<TextMesh>(color, color2, captures);
+    Recolor<nb::Text>(color, color2, captures);
+    Recolor<nb::Image>(color, color2, captures);
     A::SaveOpenScenes();
 }
 
